Both benchmarks in this file handle their temporary folder by hand. Each asks for a new folder at the top and has to remember to delete it on its last line. The append-and-remove benchmark also wraps its whole body in an extra block so that the store is gone before the folder is deleted. Please have this file state the clean-up rule once, so that a benchmark gets its folder removed, after its store is closed, without repeating those steps. What the benchmarks measure, their names and their settings should stay as they are.

At present freshFile() creates a folder with mkdtemp and returns its path as a plain std::string with a slash at the end. The string carries no responsibility for the folder, and the comment inside the function says so: the caller removes it. Both benchmarks therefore open with a freshFile() call and close with std::filesystem::remove_all(folder). The pairing holds only because each function runs down to its last line. A benchmark that gained an early return, or a third one copied without the last line, would leave a folder behind in /tmp.

The order of clean-up is a second burden. The EventStore keeps its file in that folder, so it should be destroyed before the folder is deleted. In BM_AppendAndRemoveAtLength the deletion is an ordinary statement, while the store would normally live until the end of the function. That is why the function has an inner block with a comment explaining it, and why the fill loop, the measured loop and the SetItemsProcessed call all sit one level deeper than they need to.

Both problems have one cause: the lifetime of the folder is not tied to an object. I will replace freshFile() with a small class, ScratchFolder, whose constructor makes the folder and whose destructor calls remove_all on it. C++ destroys local variables in reverse order of declaration, so a store declared after the folder is closed first without any extra block. I delete the copy operations, because two objects with the same path would both remove it, and the first removal could happen while the other object is still in use.

Take the first benchmark with its argument of 10000, and suppose that mkdtemp picks /tmp/stats-bench-a1B2c3. Today folder is the string "/tmp/stats-bench-a1B2c3/", the store is filled with 10000 events inside the inner block, the block ends, and then remove_all receives that string. With the class, folder.path() returns the same string, slash included, and the store is filled with the same 10000 events. At the closing brace of the function the store is destroyed first, and then the folder removes the same path. The measured loop still holds one addEventCached and one removeEventCached, and both destructors run after it, so they do not enter the time.

BM_SenderDrainsThousandEnvelopes needs more care. Its inner block is not there for the folder: it ends the store once per iteration while the timer is paused, so I keep it. The folder stays outside the loop and is shared by the iterations as before. I considered one folder per iteration, which would also put an end to leftovers between passes, but then every pass would start on a newly created store file instead of a reused one. That changes the conditions of the benchmark, which a clean-up of this kind should not do.

A smaller alternative would be to keep freshFile() and close the store early by holding it in a std::optional and resetting it. That would remove the extra block, but the explicit deletion would remain in both functions, along with the need to remember the order. A generic scope guard would have to be set up in each benchmark, which is again a repeated step. A class that owns the folder covers creation, path and removal in one place.

One edge case is a remove_all that fails. Today it throws out of the benchmark function. From the destructor, which is implicitly noexcept, the exception ends the program through std::terminate. Probably nothing above the benchmark catches it today either, so a failed removal still stops the run loudly. I prefer that to the std::error_code overload, which would hide leftover folders unless the code were checked.

I do not see a unit test worth adding for a helper that is private to a benchmark program. The thing to check is a run of both benchmarks: afterwards no folder whose name begins with stats-bench- from that run should remain in /tmp, and both should report under the same names and units as before. The comment about the writable pattern array remains true and moves into the constructor, while its sentence about the caller removing the folder has to go.

@@ -20,43 +20,52 @@
     R"("game":"com.example.game","uuid":"0b7c6f0e-4a1d-4c1e-9a7e-6c2f6d1c9a11","version_code":7,)"
     R"("version_number":"1.2.3","sign":"0123456789abcdef0123456789abcdef"})";
 
-std::string freshFile()
-{
-    // mkdtemp writes the chosen name over the X characters, so the pattern must be a writable
-    // array and not a literal pointer. The caller removes the folder.
-    char pattern[] = "/tmp/stats-bench-XXXXXX";
-    return std::string(::mkdtemp(pattern)) + "/";
-}
+// A new folder under /tmp, removed with everything in it on destruction. Declare it before the
+// store that keeps its file there, so that the store is closed first.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // mkdtemp writes the chosen name over the X characters, so the pattern must be a writable
+        // array and not a literal pointer.
+        char pattern[] = "/tmp/stats-bench-XXXXXX";
+        path_ = std::string(::mkdtemp(pattern)) + "/";
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 void BM_AppendAndRemoveAtLength(benchmark::State& state)
 {
-    const std::string folder = freshFile();
-    {
-        // The inner block destroys the store before its folder is deleted.
-        EventStore store(folder);
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            // The number at the end makes each stored text unique and different from the plain
-            // kEvent that the loop adds and removes.
-            store.addEventCached(kEvent + std::to_string(i));
-        }
-        for (auto _ : state) {
-            store.addEventCached(kEvent);
-            store.removeEventCached(kEvent);
-        }
-        state.SetItemsProcessed(state.iterations());
+    const ScratchFolder folder;
+    EventStore store(folder.path());
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        // The number at the end makes each stored text unique and different from the plain
+        // kEvent that the loop adds and removes.
+        store.addEventCached(kEvent + std::to_string(i));
     }
-    std::filesystem::remove_all(folder);
+    for (auto _ : state) {
+        store.addEventCached(kEvent);
+        store.removeEventCached(kEvent);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 // Real time is used because waiting for the disk takes hardly any CPU time.
 BENCHMARK(BM_AppendAndRemoveAtLength)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SenderDrainsThousandEnvelopes(benchmark::State& state)
 {
-    const std::string folder = freshFile();
+    const ScratchFolder folder;
     for (auto _ : state) {
         state.PauseTiming();
         {
-            EventStore store(folder);
+            EventStore store(folder.path());
             // The folder is shared by all iterations, so leftovers are cleared first.
             store.clear();
             for (int i = 0; i < 1000; ++i) {
@@ -79,7 +88,6 @@
         }
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SenderDrainsThousandEnvelopes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
